Bitmaps with the old OS/2 header are not held to the same standard as newer BMP files. One that has lost some of its pixel rows is accepted, and stb_image fills the missing rows with black, so a damaged picture turns into a texture without complaint. At the other end, a tiny but whole OS/2 bitmap is rejected as incomplete because it is shorter than the newer header. An OS/2 bitmap should be accepted when all its rows are in the file and refused when they are not. Results for other BMP files should stay as they are.

BmpComplete exists because stb_image reads a truncated BMP as if the missing rows were black, so the file's length has to be checked against what its header promises. For the newer headers this works: the function takes the pixel offset, both sides and the bit count, computes the padded row size and requires every row to end inside the file. For the old OS/2 header it does no such thing, because `header < 40` returns true before any arithmetic takes place.

The same function also errs in the other direction. Its first test is `size < 34`, chosen because the compression field sits at byte 30 and is four bytes long. The OS/2 header has no such field and ends at byte 26, since 14 bytes of file header are followed by 12 bytes of image header. A small, complete OS/2 bitmap can therefore be shorter than 34 bytes, and it is called incomplete before its header size is even read.

Two files show this. A 4 x 4 bitmap at 24 bits has rows of 12 bytes, so with its pixels at offset 26 it needs 26 + 48 = 74 bytes. Cut to 50 bytes, it passes today, because 50 is not below 34 and 12 is below 40. A 1 x 1 bitmap at 24 bits has a single row of 4 bytes and is whole at 30 bytes, yet today it fails the 34-byte test. With the row check applied to OS/2 files, the first compares 74 with 50 and is refused, while the second compares 30 with 30 and is accepted.

The row arithmetic does not depend on the header kind; only the places and widths of the fields do. I therefore move it into a small helper, RowsFit, which takes the offset, sides, bit count and file size, and I let each header layout supply its own values. Writing the formula a second time for OS/2 would be shorter to begin with, but the two copies could drift apart on padding or on the sign of the height. Simply lowering the 34-byte limit would not do either: it would admit the tiny file but still let the truncated one through.

The order of the tests matters. The function first needs 26 bytes, which cover the offset at 10, the header size at 14 and all the OS/2 fields up to the bit count at 24. If the header size is 12, the answer comes from RowsFit straight away. Otherwise the 34-byte test applies before the compression field is read, so a newer header cut off between 26 and 33 bytes is still refused. Header sizes below 40 other than 12 are still left to the decoder, and run-length data is still exempt because it has no fixed size.

HeaderSize already recognises the OS/2 header by the literal 12 and assembles its 16-bit sides by hand. Since BmpComplete now needs the same test and more 16-bit fields, I give the value a name, kOs2Header, and add Le16 beside Le32. HeaderSize uses both and gives the same sides as before. The OS/2 sides are unsigned, so they widen to int64_t without a sign, and even two sides of 65535 cannot overflow the product in RowsFit.

One consequence is worth knowing. The helper counts the padding of the last row, as the check for newer headers already does, so an OS/2 file whose writer left off those final padding bytes is now refused. I prefer one rule for both layouts to a special allowance. For callers such as the material loader, which creates textures from file bytes in memory, a truncated OS/2 file should now give D3DXERR_INVALIDDATA, which is what the header texture.h promises for damaged data.

Tests should pin the boundary on both sides: the 74-byte 4 x 4 file accepted and the same file one byte shorter refused, and the 30-byte 1 x 1 file accepted. An 8-bit OS/2 bitmap with a colour table is also useful, because its pixel offset lies beyond 26 and shows that the offset is taken from the file. A 40-byte-header bitmap, whole and truncated, should confirm that the newer layout gives the same answers as before.

@@ -82,7 +82,15 @@
     return levels;
 }
 
+// What the header-size field of the old OS/2 BMP header holds: 16-bit sides
+// at 18 and 20, the bit count at 24, and no compression field.
+constexpr uint32_t kOs2Header = 12;
+
 // BMP header fields are little-endian.
+uint32_t Le16(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -101,9 +109,9 @@
     // 26 bytes reach the header-size field at 14 and the 32-bit sides at 18 and 22.
     if (size < 26) return false;
     const uint32_t header = Le32(p + 14);
-    if (header == 12) {  // the old OS/2 header: 16-bit sides
-        w = uint32_t(p[18]) | uint32_t(p[19]) << 8;
-        h = uint32_t(p[20]) | uint32_t(p[21]) << 8;
+    if (header == kOs2Header) {
+        w = Le16(p + 18);
+        h = Le16(p + 20);
         return true;
     }
     // Only these header sizes are read for their sides; any other falls through to stb_image,
@@ -128,20 +136,30 @@
     return false;
 }
 
+// Whether a BMP's uncompressed rows, starting at `offset`, end within a file
+// of `size` bytes. A negative height only means rows top first.
+bool RowsFit(uint32_t offset, int64_t width, int64_t height, uint32_t bits, UINT size) {
+    // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
+    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    return rowBytes >= 0 && int64_t(offset) + rowBytes * (height < 0 ? -height : height) <= int64_t(size);
+}
+
 // stb_image reads a BMP cut short as if the missing rows were black; an
 // uncompressed one must hold all its rows.
 bool BmpComplete(const unsigned char* p, UINT size) {
+    // 26 bytes hold the whole OS/2 header, the shortest there is.
+    if (size < 26) return false;
+    const uint32_t offset = Le32(p + 10), header = Le32(p + 14);
+    // OS/2 rows are never compressed, and a whole file can be shorter than the newer headers: a
+    // single 24-bit pixel takes 26 + 4 = 30 bytes.
+    if (header == kOs2Header) return RowsFit(offset, Le16(p + 18), Le16(p + 20), Le16(p + 24), size);
     // 34 bytes reach the compression field at 30.
     if (size < 34) return false;
-    const uint32_t offset = Le32(p + 10), header = Le32(p + 14);
-    if (header < 40) return true;  // old OS/2 headers: left to the decoder
+    if (header < 40) return true;  // other short headers: left to the decoder
     const int64_t width = int32_t(Le32(p + 18)), height = int32_t(Le32(p + 22));
-    const uint32_t bits = uint32_t(p[28]) | uint32_t(p[29]) << 8, compression = Le32(p + 30);
+    const uint32_t bits = Le16(p + 28), compression = Le32(p + 30);
     if (compression != 0 && compression != 3) return true;  // run-length data has no fixed size
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes; all rows
-    // must fit between the pixel offset and the end of the file.
-    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return rowBytes >= 0 && int64_t(offset) + rowBytes * (height < 0 ? -height : height) <= int64_t(size);
+    return RowsFit(offset, width, height, bits, size);
 }
 
 HRESULT ReadInfo(const void* data, UINT size, D3DXIMAGE_INFO& info, bool& hasAlpha) {
